Moving the data onto a freshly formatted ext4 volume is refused with "The new location must be an empty folder", because the volume's top folder already holds `lost+found`. That folder should not block a move, and a move should neither copy nor compare a top-level `lost+found`, so that a new disk works as a target.

`refuse_target` walks the target folder and returns "The new location must be an empty folder" for the first entry whose name is not `kWriteProbeName`. On ext4, `mkfs` creates a `lost+found` directory at the top of the volume, so a brand-new disk chosen as the target looks occupied. The user cannot sensibly fix this by deleting a directory that belongs to the file system.

Relaxing that check alone is not enough. The copy is later compared with its source by name, so a `lost+found` that exists only in the target would probably make the verification fail. `left_out_for` is the right place for the other half, because paths in a `LeftOut` set are ignored by the copy, the comparison on both sides and the clean-up. It also helps in the other direction: when the current location is itself the top of a volume, its `lost+found` is normally readable by root alone, so trying to copy it would probably fail. The cost is that a top-level `lost+found` in the current location no longer travels with the data. That is acceptable, since the application keeps its data in other folders.

I accept the name in `refuse_target` only for a real directory, using `symlink_status` so that a link is not followed. I do not check whether the directory is empty, because an ordinary user usually cannot list it. The status call gets its own `std::error_code`, since `ec` controls the loop and the read error reported after it. If the status cannot be read, the type is not `directory` and the target is still refused.

A target holding only a `lost+found` directory is refused today and passes this check afterwards. A target holding `lost+found` and `notes.txt` is refused both before and after, as is one where `lost+found` is a regular file. A test should pin down those cases, and also that a completed move leaves the target's `lost+found` in place.

@@ -110,13 +110,18 @@
   return p;
 }
 
+// The folder that ext file systems keep at the top of every volume for their
+// repair tool. It belongs to the volume, and mostly only root can read it.
+constexpr std::string_view kVolumeRepairFolder = "lost+found";
+
 // What a move leaves out of its copy and comparison: files the application
 // itself writes while the move runs. In the application data root these are
 // the device files (the move's own journal among them), which never travel
 // with the data; anywhere, the write probe of the location checks and the log
-// folder when it lies inside the location.
+// folder when it lies inside the location. The volume's repair folder is left
+// out as well, whether the source or the target is the top of a volume.
 LeftOut left_out_for(const fs::path& location) {
-  LeftOut out{std::string(kWriteProbeName)};
+  LeftOut out{std::string(kWriteProbeName), std::string(kVolumeRepairFolder)};
   const fs::path here = resolved_or_as_is(location);
   if (auto root = user_data::resolve_app_data_dir(); root && resolved_or_as_is(*root) == here) {
     out.insert("config.json");
@@ -142,7 +147,8 @@
 
 // A move with data writes only into a folder that is empty and apart from the
 // current location, so that its clean-up and the recovery's rollback remove
-// nothing but what the move made, and nothing is copied into itself.
+// nothing but what the move made, and nothing is copied into itself. The
+// volume's repair folder does not count: it is left out of all of these.
 std::optional<std::string> refuse_target(const fs::path& target, const fs::path& location) {
   const fs::path there = resolved_or_as_is(target), here = resolved_or_as_is(location);
   if (there == here) return "The new location is the current data location";
@@ -150,7 +156,11 @@
   if (is_same_or_inside(here, there)) return "The new location holds the current data location";
   std::error_code ec;
   for (fs::directory_iterator it(there, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().filename() != kWriteProbeName) return "The new location must be an empty folder";
+    const fs::path name = it->path().filename();
+    if (name == kWriteProbeName) continue;
+    std::error_code unreadable;  // then the type is not "directory", and the entry counts
+    if (name == kVolumeRepairFolder && it->symlink_status(unreadable).type() == fs::file_type::directory) continue;
+    return "The new location must be an empty folder";
   }
   if (ec) return fmt::format("Failed to read directory {}: {}", there.string(), ec.message());
   return std::nullopt;
